The tests for a deck that is moved or deleted while open check its stored data through the QRNVOTES tag of slide 1. Tags of the presentation, tags of other slides, and replaced or deleted tags could be lost without a failure. Extend the checks to such changes for a followed move, a killed run's journal, closing after a move, a deleted deck that is put back, and a journal that is lost alone. Also cover a run killed after the move was followed, a move noticed at each kind of change, and what Save writes after a move. Existing checks must stay.

These tests exist to show that a deck which moves or vanishes while it is open loses nothing. What they read back, though, is `votesIn`, which opens a path and returns `Slides(1).tags().Item("QRNVOTES")`. That is a single tag on a single slide, and the votes only ever make its value longer.

The deck stores more than that. Its interface has `Add`, `Append` and `Delete` on tags, and both the presentation and each slide have a tag store. Every tag change is meant to reach the journal before the call returns. A journal that travels with a renamed deck therefore has to carry replacements, deletions and presentation tags just as faithfully as an appended vote.

I can name a fault that the present checks would miss. Suppose the journal is written anew after someone deletes it, and the rewrite keeps slide tags but forgets those of the presentation. In the test for a journal lost alone, the votes are still "1;2;", so the test passes although data is gone. A deletion that is not replayed would also go unnoticed there, because no tag is deleted.

My approach is two fixed sets of changes around the event. `changeBefore` stores three tags on the presentation, one on slide 2 and one on slide 3. `changeAfter` replaces one of them, lengthens one, deletes two, adds a new one and leaves KEPT alone. The second set only gives the right result if the first one survived, so the pair checks both the old entries and the order in which they are applied.

For reading back, I want `changesIn` to return a list of readable entries such as "deck KEPT=before". It goes through the presentation and every slide, so a change that lands on the wrong slide shows up as an unexpected entry. `Item` returns an empty text for an absent tag, which cannot be told from a tag with an empty value. I therefore look in `Names()` first and leave absent tags out.

The fixture header also offers `stateOf`, which renders all tags of a deck. I prefer not to compare with it here, because the votes and the tag A would be mixed into the text, and each test would need its own expected string. With a fixed set of names, the two constants `kBefore` and `kAfter` serve every test, and the vote checks stay separate and unchanged.

Take the killed run as an example. The child now calls `changeBefore`, saves, votes "2;" and calls `changeAfter` before it renames the deck. Under the present lines, the reading open yields "1;2;" and that is all the test knows about the contents. With the new lines it also has to yield "deck KEPT=before", "deck REPLACED=after", "deck NEW=after" and "slide 2 GROWN=before;after;", with no entry for DELETED on the presentation or on slide 3. The same list is expected once more after the recovered deck is saved.

In the test with the two values of `journalStarted`, I have to respect what that flag means. When it is false, no change may wait in the journal at the time of the rename, so the first set goes in before `Save`. When it is true, the set follows the vote into the journal. Both ways end in `kAfter`, but one replaces and deletes tags that the deck file already holds, while the other does so for tags that exist only in the journal.

The deleted deck needs care with the order. The checks of `ReadOnly` and `WhyNoVotes` come directly after the removal, and I keep them there. The second set of changes comes after the votes, just before `told` is examined. That test already expects two votes to produce a single message, so further changes should add none, and the strict `ElementsAre` stays as it is. Once the bytes are put back, the journal must give both the votes and `kAfter`.

Closing a deck straight after a rename is a simpler case, because no change follows the move. The present check only looks at the file names in the folder. A journal with the right name and incomplete contents would satisfy it. I therefore open the deck under the new name afterwards and expect the vote "1;" and `kBefore`.

There is also the matter of which call notices the move. I want each kind of change to be the first one after the rename in its own pass. Each pass saves beforehand, so this one change is the only unsaved one. For the "deleted" pass, the reader must then no longer find "slide 3 DELETED=before", and `FullName` must already give the new path. Each pass renames the deck to a name of its own, which avoids cleaning up by hand between passes.

Two more situations deserve their own tests. One is a run that is killed after the deck has already been followed, where the journal should stand beside the new name and be replayed from there. The other is `Save` after a move. A plain reopen could hide a change that is still only in a journal, so I copy the deck file alone into an empty folder and read the copy.

I considered turning the looping tests into parameterised ones, which would give separate reports for each case. That would reshape a lot of code without detecting any additional loss, so I leave the loops alone. `SCOPED_TRACE` is enough to name the failing pass in the new loop.

Nothing outside the tests has to change, and I rely only on the documented behaviour of tags, journal and `Save`. The standard headers for the algorithm, string, pair and vector facilities should be included directly. What the tests must pin down is the exact list of surviving tags, including the absence of deleted ones, because a check that merely found some tags would bring back the weakness I want to remove.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "adapters/deck/deck.h"
 #include "adapters/deck/deck_fixture.h"
@@ -24,6 +28,12 @@
 
 // Used below to read a deck that another Deck still holds, where a plain open throws DeckInUse.
 const OpenOptions kReading{true, nullptr, "", {}, {}};
+
+// What changesIn() finds after changeBefore() alone, and after changeBefore() and changeAfter().
+const std::vector<std::string> kBefore{"deck KEPT=before", "deck REPLACED=before", "deck DELETED=before",
+                                       "slide 2 GROWN=before;", "slide 3 DELETED=before"};
+const std::vector<std::string> kAfter{"deck KEPT=before", "deck REPLACED=after", "deck NEW=after",
+                                      "slide 2 GROWN=before;after;"};
 
 class DeckMoved : public ::testing::Test {
  protected:
@@ -36,6 +46,42 @@
   static void vote(Deck& deck, const char* text) { deck.Slides(1).tags().Append("QRNVOTES", text); }
   static std::string votesIn(const std::string& path, const OpenOptions& options = {}) {
     return Deck::open(path, options)->Slides(1).tags().Item("QRNVOTES");
+  }
+  // Changes besides the votes, on the presentation and on slides 2 and 3: changeBefore() is for the time
+  // before something happens to the deck or its journal.
+  static void changeBefore(Deck& deck) {
+    deck.tags().Add("KEPT", "before");
+    deck.tags().Add("REPLACED", "before");
+    deck.tags().Add("DELETED", "before");
+    deck.Slides(2).tags().Append("GROWN", "before;");
+    deck.Slides(3).tags().Add("DELETED", "before");
+  }
+  // Replaces, deletes and lengthens what changeBefore() stored, adds one tag and leaves KEPT alone. The
+  // outcome is right only where nothing of changeBefore() was lost.
+  static void changeAfter(Deck& deck) {
+    deck.tags().Add("REPLACED", "after");
+    deck.tags().Delete("DELETED");
+    deck.tags().Add("NEW", "after");
+    deck.Slides(2).tags().Append("GROWN", "after;");
+    deck.Slides(3).tags().Delete("DELETED");
+  }
+  // The tags of these names wherever they stand, one "owner NAME=value" each. An absent tag is left out, so
+  // that it differs from an empty one.
+  static std::vector<std::string> changesIn(Deck& deck) {
+    std::vector<std::string> found;
+    const auto look = [&found](const std::string& owner, const host::Tags& tags) {
+      const std::vector<std::string> names = tags.Names();
+      for (const char* name : {"KEPT", "REPLACED", "DELETED", "NEW", "GROWN"})
+        if (std::find(names.begin(), names.end(), name) != names.end())
+          found.push_back(owner + " " + name + "=" + tags.Item(name));
+    };
+    look("deck", deck.tags());
+    for (int slide = 1; slide <= deck.SlideCount(); ++slide)
+      look("slide " + std::to_string(slide), deck.Slides(slide).tags());
+    return found;
+  }
+  static std::vector<std::string> changesIn(const std::string& path, const OpenOptions& options = {}) {
+    return changesIn(*Deck::open(path, options));
   }
   // Returns the HostError text, or "saved" when Save did not throw.
   static std::string saveFailure(Deck& deck) {
@@ -79,23 +125,31 @@
       writeFile(to + ".journal", "of a deck that stood there before");
       const auto deck = open();
       deck->tags().Add("A", "1");
+      // Without journalStarted, the first changes are in the deck file itself when it moves.
+      if (!journalStarted)
+        changeBefore(*deck);
       deck->Save();
-      // With journalStarted, a change is in the journal before the move; otherwise the journal
+      // With journalStarted, changes are in the journal before the move; otherwise the journal
       // only starts after it.
-      if (journalStarted)
+      if (journalStarted) {
         vote(*deck, "1;");
+        changeBefore(*deck);
+      }
       std::filesystem::rename(file, to);
       EXPECT_FALSE(deck->ReadOnly());
       EXPECT_EQ(deck->WhyNoVotes(), "");
       // The votes after the rename must follow the deck to its new path.
       vote(*deck, "2;");
       vote(*deck, "3;");
+      changeAfter(*deck);
       // Exactly one message tells of the move; it names both paths, and the journal's new path
       // when there was a journal.
       EXPECT_THAT(told, ElementsAre(AllOf(HasSubstr(file), HasSubstr(to),
                                           HasSubstr(journalStarted ? to + ".journal" : ""))));
       EXPECT_EQ(deck->FullName(), to);
       EXPECT_EQ(votesIn(to, kReading), journalStarted ? "1;2;3;" : "2;3;");
+      EXPECT_EQ(changesIn(*deck), kAfter);
+      EXPECT_EQ(changesIn(to, kReading), kAfter);
       EXPECT_THROW(Deck::open(to), deck::DeckInUse);
       EXPECT_TRUE(std::filesystem::exists(to + ".backup"));
       EXPECT_EQ(readFile(to + ".journal.1"), "of a deck that stood there before");
@@ -133,16 +187,20 @@
 TEST_F(DeckMoved, FindsTheJournalOfAKilledRun) {
   for (const bool readOnlyFirst : {true, false}) {
     file = folder.deck();
-    // The child saves, journals 2;, then renames the deck and dies without closing it.
+    // The child saves, journals 2; and the later changes, then renames the deck and dies without
+    // closing it.
     killedRun([&](Deck& deck) {
+      changeBefore(deck);
       deck.Save();
       vote(deck, "2;");
+      changeAfter(deck);
       std::filesystem::rename(file, moved);
     });
     folder.deck({2, false, false, false, false});  // another deck takes the old name
     // A read-only open first must find the journal still beside the old name and leave it there.
     if (readOnlyFirst) {
       EXPECT_EQ(votesIn(moved, kReading), "1;2;");
+      EXPECT_EQ(changesIn(moved, kReading), kAfter);
       EXPECT_TRUE(std::filesystem::exists(file + ".journal"));
     }
     const auto deck = Deck::open(moved);
@@ -154,17 +212,82 @@
     vote(*deck, "3;");
     deck->Save();
     EXPECT_EQ(votesIn(moved, kReading), "1;2;3;");
+    EXPECT_EQ(changesIn(moved, kReading), kAfter);
   }
 }
 
 TEST_F(DeckMoved, TheJournalGoesAlongAtTheEndToo) {
   {
     const auto deck = open();
+    changeBefore(*deck);
     vote(*deck, "1;");
     std::filesystem::rename(file, moved);
   }
   // When the deck closes after a move, its journal stands under the new name.
   EXPECT_THAT(folder.names(), ElementsAre("moved.pptx", "moved.pptx.journal"));
+  // The journal is whole there, and not only of the right name.
+  EXPECT_EQ(votesIn(moved), "1;");
+  EXPECT_EQ(changesIn(moved), kBefore);
+}
+
+TEST_F(DeckMoved, IsFollowedAtAChangeOfAnyKind) {
+  const std::vector<std::pair<std::string, std::function<void(Deck&)>>> kinds{
+      {"added", [](Deck& deck) { deck.tags().Add("NEW", "after"); }},
+      {"replaced", [](Deck& deck) { deck.tags().Add("REPLACED", "after"); }},
+      {"lengthened", [](Deck& deck) { deck.Slides(2).tags().Append("GROWN", "after;"); }},
+      {"deleted", [](Deck& deck) { deck.Slides(3).tags().Delete("DELETED"); }},
+  };
+  for (const auto& [name, change] : kinds) {
+    SCOPED_TRACE(name);
+    // Each pass has a fresh deck and a destination of its own.
+    file = folder.deck();
+    const std::string to = folder.file(name + ".pptx");
+    told.clear();
+    const auto deck = open();
+    changeBefore(*deck);
+    deck->Save();
+    std::filesystem::rename(file, to);
+    // This one change is the first call after the move and the only one that is not saved.
+    change(*deck);
+    EXPECT_EQ(deck->FullName(), to);
+    EXPECT_THAT(told, ElementsAre(AllOf(HasSubstr(file), HasSubstr(to))));
+    EXPECT_NE(changesIn(*deck), kBefore);
+    EXPECT_EQ(changesIn(to, kReading), changesIn(*deck));
+  }
+}
+
+TEST_F(DeckMoved, KilledAfterItWasFollowedItHasItsJournalBesideIt) {
+  // The votes after the rename take the journal along before the child dies.
+  killedRun([&](Deck& deck) {
+    changeBefore(deck);
+    std::filesystem::rename(file, moved);
+    vote(deck, "2;");
+    changeAfter(deck);
+  });
+  EXPECT_TRUE(std::filesystem::exists(moved + ".journal"));
+  // A reading open and a plain one find the same.
+  for (const OpenOptions& options : {kReading, OpenOptions{}}) {
+    EXPECT_EQ(votesIn(moved, options), "1;2;");
+    EXPECT_EQ(changesIn(moved, options), kAfter);
+  }
+}
+
+TEST_F(DeckMoved, SavedAfterTheMoveItHoldsTheChangesItself) {
+  {
+    const auto deck = open();
+    vote(*deck, "1;");
+    changeBefore(*deck);
+    std::filesystem::rename(file, moved);
+    vote(*deck, "2;");
+    changeAfter(*deck);
+    deck->Save();
+  }
+  // A copy of the deck file alone, with no journal or backup beside it, shows what Save wrote into it.
+  std::filesystem::create_directory(folder.file("alone"));
+  const std::string copy = folder.file("alone/talk.pptx");
+  std::filesystem::copy_file(moved, copy);
+  EXPECT_EQ(votesIn(copy, kReading), "1;2;");
+  EXPECT_EQ(changesIn(copy, kReading), kAfter);
 }
 
 TEST_F(DeckMoved, AMomentWithoutTheDeckIsNoMove) {
@@ -294,12 +417,14 @@
   {
     const auto deck = open();
     vote(*deck, "1;");
+    changeBefore(*deck);
     std::filesystem::remove(file);
     EXPECT_FALSE(deck->ReadOnly());
     // The deck stays writable while its file is gone, but WhyNoVotes says why.
     EXPECT_THAT(deck->WhyNoVotes(), HasSubstr(file + " is gone"));
     vote(*deck, "2;");
     vote(*deck, "3;");
+    changeAfter(*deck);
     EXPECT_THAT(told, ElementsAre(AllOf(HasSubstr(file + " is gone"), HasSubstr(file + ".journal"))));
     EXPECT_THAT(saveFailure(*deck), AllOf(HasSubstr(file + " is gone"), HasSubstr("not saved"),
                                           HasSubstr(file + ".journal"), HasSubstr("Put the deck back")));
@@ -308,6 +433,7 @@
   // Putting the same bytes back lets a new open take all three votes from the journal.
   writeFile(file, bytes);
   EXPECT_EQ(votesIn(file), "1;2;3;");
+  EXPECT_EQ(changesIn(file), kAfter);
 }
 
 TEST_F(DeckMoved, AJournalDeletedOrMovedAloneIsWrittenAnew) {
@@ -316,13 +442,17 @@
     {
       const auto deck = open();
       vote(*deck, "1;");
+      changeBefore(*deck);
       // One pass deletes the journal and the other renames it away.
       deleted ? (void)std::filesystem::remove(file + ".journal")
               : std::filesystem::rename(file + ".journal", folder.file("elsewhere"));
       vote(*deck, "2;");
+      changeAfter(*deck);
     }
-    // Both votes are kept, so the journal was written anew with the first one as well.
+    // Both votes and all other changes are kept, so the journal was written anew with the earlier
+    // ones as well.
     EXPECT_EQ(votesIn(file), "1;2;");
+    EXPECT_EQ(changesIn(file), kAfter);
     // Removes the journal, so the next pass starts without one.
     std::filesystem::remove(file + ".journal");
   }
